In the Surname and Forename lists of the employee tree, two employees with the same names look identical, and a user can only tell them apart by searching the Employee ID list. A letter group also gives no hint of how many people it holds.

Hovering over an employee in either name list should show the text which that employee has in the Employee ID list. Hovering over a letter group should show how many current employees are placed in it, and how many have left if there are any. The three roots and the Employee ID list's own items stay without a tip.

The views ask `data` for everything they paint or pop up, and today it answers two roles only. The first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::UserRole`, so the standard item view finds nothing to show when the mouse rests on an item. The employee id is already there under `Qt::UserRole`, but a user never sees that value. In a name list the display text is built from the names and the leaver mark, so two people with equal names and the same mark produce equal text.

The natural place for the answer is `Qt::ToolTipRole` in `data`. A view requests that role only on hover, so nothing is computed while rows arrive, and neither the item texts nor the sort order is touched. Putting the id into the name lists' display text would also separate namesakes, but it would change what `GroupTexts` returns, which the tests compare exactly, and it would make every line longer for the sake of a rare case.

For an employee, `TextOf(EmployeeIdRoot, employee)` already makes the text wanted, so the tip matches the Employee ID list by construction. It also contains nothing that the user could not read there. In the id list itself the tip would only repeat the item, so that case returns an empty `QVariant`. Take two employees with identical names and ids 7 and 12, neither of them a leaver. Under the present lines both give the same display text in the surname list, and `Qt::ToolTipRole` gives an empty `QVariant` for both. Under the new lines the display texts are unchanged, while the tips are the id list's texts for 7 and for 12, which differ.

For a letter group I want the wording users already know. The program has `CurrentEmployeesText` and `EmployeesLeftText` for the two counters under the tree, so a small helper, `GroupToolTip`, joins them for one group. I take "current" to exclude leavers, as the pair of names suggests, so the helper passes the count minus the leavers to the first function. With three employees placed in a group, one of whom has left, the tip goes from an empty `QVariant` to `CurrentEmployeesText(2)`, a line break and `EmployeesLeftText(1)`. When nobody is marked as having left, the second line is omitted. This matters because a user's profile can withhold the leaver flag, and a line claiming zero leavers would then be misleading.

The leavers are counted by a loop when the tip is requested. Keeping a running count per group would need another field in `Node` and extra work for each row during the fill, to save a single pass over one group on a hover. The loop reads only one flag per employee and makes no text, so I think that cost is acceptable even for a large group.

The count needs care while waiting rows are being placed. At that time `employees` has been enlarged and contains a gap whose entries are not real rows, so `employees.size()` alone would be too high. I subtract `gapSize` and read each row through `EmployeeAt`, which steps over the gap. For example, with five entries, `gapAt` 1 and `gapSize` 2, the count is 3 and the entries read are 0, 3 and 4. Rows that are still in `waiting` are not counted, so during a fill the tip of an open group can lag briefly behind what has been read. It describes the rows that are in place.

The roots return an empty `QVariant`, because the counters under the tree already cover all employees. They are recognised by `n->parent == &m_top`. The answers for the other two roles stay as they are: nodes still give their text and a `qlonglong` 0, and employees still give their id and their text.

A test should add two namesakes and check that their display texts are equal, while their tips equal the corresponding entries of `RootChildTexts(EmployeeIdRoot)`. It should check a group's tip with and without a leaver, built from the two counter functions rather than from literal wording. It should also check that a root and an item of the id list return an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -20,6 +20,19 @@
     else if (c >= u'a' && c <= u'z')
         c = char16_t(c - (u'a' - u'A'));
     return c >= u'A' && c <= u'Z' ? c - u'A' : groups - 1;
+}
+
+// The tool tip of a letter group: the two counters under the tree, for this group alone.
+// The leavers get their line only when there are any: a profile may withhold who has left,
+// and then no row is marked.
+QString GroupToolTip(size_t employees, size_t left)
+{
+    QString tip = CurrentEmployeesText(int(employees - left));
+    if (left > 0) {
+        tip += QChar(u'\n');
+        tip += EmployeesLeftText(int(left));
+    }
+    return tip;
 }
 
 } // namespace
@@ -432,14 +445,35 @@
 
 QVariant CEmpTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::ToolTipRole))
         return QVariant();
-    if (const Node* n = NodeOf(index))
-        return role == Qt::DisplayRole ? QVariant(n->text) : QVariant(qlonglong(0));
+    if (const Node* n = NodeOf(index)) {
+        if (role == Qt::DisplayRole)
+            return n->text;
+        if (role == Qt::UserRole)
+            return qlonglong(0);
+        // No tip for a root: the counters under the tree speak for all employees.
+        if (n->parent == &m_top)
+            return QVariant();
+        // Counted only when a view asks, so that the fill does nothing more for each row.
+        // The rows in their places count; a gap that waiting rows go in through does not.
+        const size_t count = n->employees.size() - n->gapSize;
+        size_t left = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (m_employees[EmployeeAt(n, int(i))].left)
+                ++left;
+        }
+        return GroupToolTip(count, left);
+    }
     const Node* list = static_cast<const Node*>(index.internalPointer());
     const quint32 employee = EmployeeAt(list, index.row());
     if (role == Qt::UserRole)
         return qlonglong(m_employees[employee].empId);
+    if (role == Qt::ToolTipRole) {
+        // Employees of the same names read alike in a name list: the tip is the text the id
+        // list has for this one. The id list's own items say it already.
+        return list->list == EmployeeIdRoot ? QVariant() : QVariant(TextOf(EmployeeIdRoot, employee));
+    }
     return TextOf(list->list, employee);
 }
 
